Three tests in the log's test file build their expected text by splicing the same time string into hand-typed row fragments: the test of a stop before the main loop, the one of a stop while a write holds the log, and the death test of the program's log. Row numbers, level columns and messages run together across line breaks, so it is hard to see which rows a test expects. Make these expectations read row by row, with the row layout and the time text no longer repeated in each test. What the tests check must stay exactly the same.

The three stop tests compare the whole log file with an expected string. Each one declares a local t with the text that FixedTime already returns, and then glues t between fragments such as " |         | Begin\n| 2 | ". A fragment ends one row and starts the next, so a literal never corresponds to one row of the log. The layout of a numbered row, which is number, time, level column and message, is therefore typed again for each row, including the padding of the level column.

This makes the expectations awkward to review and to extend. In the cases table of the stop test, the interesting part is that the open line is ended and the stop's line follows it, but that is buried in padding and in + t +. The time text is also a second copy of what FixedTime returns, so changing the fixed time means changing each t as well.

I want one small function next to FixedTime that returns a numbered row from its number, its level text and its message. It takes the time from FixedTime, so the local t goes away in all three tests. The level is padded to seven characters, which is the width of WARNING. An empty level therefore gives the blank column of an info row, and ERROR gets its two trailing spaces. All the blocks of this source file that need it are in unnamed namespaces of one translation unit, so the death test can call it as well.

The message is passed with its own line end, rather than having the function append one. This matters because some expected rows are not finished: in the death test, head stops after "CDX9KelScene::Init(): " with no line end, since that is how the log reads while the line is still being written. A function that always appended "\n" would need a flag or a second variant for that row. Passing the message verbatim also matches the calls to Write, where the caller supplies the "\n".

Take the case with no text yet. Today its tail starts with "| 4 | " + t + " |         | \n| 5 | ", which gives "| 4 | Thu Dec 10 12:00:00 2026 |         | \n" followed by the start of row 5. With the new function, number 4, an empty level and the message "\n" give the same characters: the level becomes seven spaces, the separators add one on each side, and the message contributes only the line end. Likewise, number 3, level ERROR and message "bad\n" give "| 3 | Thu Dec 10 12:00:00 2026 | ERROR   | bad\n", as the present head does.

I considered keeping t and only breaking the literals at row boundaries. That would make the rows visible, but it would leave the padding and the separators typed in every row. I also considered a function for the closing counts. The counts differ between the tests in both the totals and the listed numbers, and they are already readable as plain text, so a function for them would hide more than it saves. They stay as literals, and so does the empty line in front of them.

One risk of building expected text with a function is that a mistake in it could hide a mistake in the log. Here the function is only on the expected side, and the actual text still comes from ReadText on the file that the log wrote, so a wrong layout in the function fails the comparison. It is still useful for a simpler test in the same file to spell out its complete text as a literal, including a warning and an error row. The basic numbering test is probably the right one for that, so I leave it out of this work.

No new test is needed, because the comparisons stay and each must produce the same string as before. What I have to watch is the boundaries: the "\n" that ends the open line before row 4 in the death test, the blank line between the last row and ERRORS COUNT, and the held text that is compared with head alone. In the lambda, name is a const char*, so the stop's message has to start from a std::string before the concatenation. The standard string functions are all this needs.

@@ -11,6 +11,14 @@
 namespace {
 
 std::string FixedTime() { return "Thu Dec 10 12:00:00 2026"; }
+
+// A numbered line as the log writes it at FixedTime. `level` is the text of
+// the level column (empty for info); `text` is taken as it is, so it brings
+// its own line end, or none for a line still being written.
+std::string LogLine(int number, std::string level, const std::string& text) {
+    level.resize(7, ' ');
+    return "| " + std::to_string(number) + " | " + FixedTime() + " | " + level + " | " + text;
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -70,7 +78,6 @@
 // yet) ended first with its text kept, then the stop's numbered line
 // naming the signal, then the counts. Nothing follows it, not even "End".
 TEST_F(LogTest, AStopBeforeTheLoopEndsTheLineBeingWrittenThenTakesThePlaceOfEnd) {
-    const std::string t = "Thu Dec 10 12:00:00 2026";
     const std::string counts = "\nERRORS COUNT: 1\nERRORS STRINGS: 3, \nWARNINGS COUNT: 1\nWARNINGS STRINGS: 2, \n";
     const struct {
         const char* name;
@@ -79,13 +86,13 @@
         std::string tail; // the log from line 4 on
     } cases[] = {
         {"an opening line", "CDX9KelEngine::InitInterfaces(): ", "SIGTERM",
-         "| 4 | " + t + " |         | CDX9KelEngine::InitInterfaces(): \n| 5 | " + t +
-             " |         | Stopped by SIGTERM before the main loop\n" + counts},
+         LogLine(4, "", "CDX9KelEngine::InitInterfaces(): \n") +
+             LogLine(5, "", "Stopped by SIGTERM before the main loop\n") + counts},
         {"a numbered line with no text yet", "", "SIGINT",
-         "| 4 | " + t + " |         | \n| 5 | " + t + " |         | Stopped by SIGINT before the main loop\n" + counts},
+         LogLine(4, "", "\n") + LogLine(5, "", "Stopped by SIGINT before the main loop\n") + counts},
         {"a whole line", "CDX9KelScene::Init() : Begin\n", "SIGTERM",
-         "| 4 | " + t + " |         | CDX9KelScene::Init() : Begin\n| 5 | " + t +
-             " |         | Stopped by SIGTERM before the main loop\n" + counts},
+         LogLine(4, "", "CDX9KelScene::Init() : Begin\n") +
+             LogLine(5, "", "Stopped by SIGTERM before the main loop\n") + counts},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +105,8 @@
         EXPECT_TRUE(log.EndByStopSignal(c.signal));
         log.Write(0, "after the stop\n");
         log.EndSummary();
-        const std::string head = "| 1 | " + t + " |         | Begin\n| 2 | " + t + " | WARNING | careful\n| 3 | " + t +
-                                 " | ERROR   | bad\n";
+        const std::string head = LogLine(1, "", "Begin\n") + LogLine(2, "WARNING", "careful\n") +
+                                 LogLine(3, "ERROR", "bad\n");
         EXPECT_EQ(VornaTest::ReadText(path), head + c.tail);
     }
 }
@@ -116,10 +123,9 @@
         &FixedTime, [this] { log.Write(0, "held\n"); }, [this] { return log.EndByStopSignal("SIGTERM"); }));
     log.SetTimeTextSource(&FixedTime);
     log.EndSummary();
-    const std::string t = "Thu Dec 10 12:00:00 2026";
-    EXPECT_EQ(VornaTest::ReadText(path), "| 1 | " + t + " |         | Begin\n| 2 | " + t + " |         | held\n| 3 | " +
-                                             t + " |         | End\n\nERRORS COUNT: 0\nERRORS STRINGS: \n"
-                                                 "WARNINGS COUNT: 0\nWARNINGS STRINGS: \n");
+    EXPECT_EQ(VornaTest::ReadText(path),
+              LogLine(1, "", "Begin\n") + LogLine(2, "", "held\n") + LogLine(3, "", "End\n") +
+                  "\nERRORS COUNT: 0\nERRORS STRINGS: \nWARNINGS COUNT: 0\nWARNINGS STRINGS: \n");
 }
 
 TEST_F(LogTest, TwoThreadsKeepConsistentCounts) {
@@ -170,9 +176,8 @@
 // counts. While a write holds the log for good, the signal still ends the
 // process, and the log stays as that write left it.
 TEST(GlobalLogDeathTest, AStopBeforeTheLoopEndsTheProgramsLogWithItsLine) {
-    const std::string t = "Thu Dec 10 12:00:00 2026";
-    const std::string head = "| 1 | " + t + " |         | Begin\n| 2 | " + t + " | WARNING | careful\n| 3 | " + t +
-                             " |         | CDX9KelScene::Init(): ";
+    const std::string head = LogLine(1, "", "Begin\n") + LogLine(2, "WARNING", "careful\n") +
+                             LogLine(3, "", "CDX9KelScene::Init(): ");
     VornaTest::HeldLog::ExpectStopsEndTheProgramsLog(
         "Vorna3Log.log", &OpenTheProgramsLog,
         [] {
@@ -180,9 +185,8 @@
             Vorna3D::g_Log.Write(0, "held\n");
         },
         [&](const char* name) {
-            return head + "\n| 4 | " + t + " |         | Stopped by " + name +
-                   " before the main loop\n\nERRORS COUNT: 0\nERRORS STRINGS: \nWARNINGS COUNT: 1\n"
-                   "WARNINGS STRINGS: 2, \n";
+            return head + "\n" + LogLine(4, "", std::string("Stopped by ") + name + " before the main loop\n") +
+                   "\nERRORS COUNT: 0\nERRORS STRINGS: \nWARNINGS COUNT: 1\nWARNINGS STRINGS: 2, \n";
         },
         head);
 }
